The code that builds and prints the radio state files repeats itself. The two kinds of scan entry are assembled by two nearly identical functions, the layout of one entry per line is written out separately for arrays, for objects and for the whole file, and both the directory shared with vrtl and the chanspec and power members are spelled out twice. A change to any of these has to be made in several spots that can drift apart. Give each of them a single definition. The files must stay byte for byte the same, including member order, and the existing functions keep their signatures.

The repetition here is of four kinds, and each is small on its own. `standard_scan_entry` and `rrm_scan_entry` differ only in their middle members. `entries_text` and `state_text` contain three versions of the same line-joining logic. The path `"/sim/vrtl/" + entry.name` appears once with `.lock` and once with `.json`. The pair `chanspec` and `actual_tx_power` is written in the same two statements for a fresh state and for an updated one.

The layout code is the part most worth fixing, because its three versions do not look alike. The array branch of `entries_text` picks its separator with `i == 0 ? "\n" : ",\n"`. The object branch and `state_text` instead keep a `separator` pointer that starts as `"\n"` and becomes `",\n"`. A reader has to work out that these are equivalent, and someone who changes the indentation has to find the literal spaces in each version as well as in the closing `"\n  ]"`, `"\n  }"` and `"\n}\n"`.

I want one function that receives the finished entries and puts them between brackets. `bracketed_lines` takes the opening bracket, a vector of entry texts, the indentation of the closing bracket and the closing bracket itself. Entries go two spaces deeper than the closing bracket. With an indent of two spaces that gives the four spaces `entries_text` uses today, and with an empty indent it gives the two spaces of `state_text`. The relation between the levels then follows from one rule instead of from separate literals.

Both object printers also wrap the key in a JSON string so that `json_text` quotes and escapes it. That moves into `member_text`, which takes the key and the text of the value that is already formatted. Taking text rather than a `json_object` matters, because `state_text` needs to pass either the expanded form from `entries_text` or the one-line form from `json_text`, while `entries_text` always passes the one-line form.

A concrete case is a state whose only member is `chanspec` with the value 4102. Today `state_text` starts with `{`, appends a newline, two spaces and `"chanspec": 4102`, and finishes with a newline, `}` and another newline. Under the new code the vector holds the one string `"chanspec": 4102`, `bracketed_lines` adds the newline and the two spaces before it and the newline and `}` after it, and `state_text` appends the final newline. The bytes are equal.

The empty cases need care, since the two printers treat them differently. `entries_text` returns `json_text(value)` for an array of length 0 and for an object without members, so neither is spread over two lines. `state_text` has no such rule: an empty state gives `{`, a newline, `}` and a newline. I keep the early return for arrays and turn the comparison `text == "{"` into `lines.empty()`, which is true in exactly the same situation. `bracketed_lines` itself has no special case, so an empty state prints as it does now.

The fallbacks to one-line text stay where they are. An array whose first element is not an object is returned as `json_text(value)`, which suits a list of channel numbers, and an object with any member that is not an array is returned whole in the same way. In the second case the lines collected before the offending member are simply dropped with the vector, just as the partly built string is dropped today.

For the scan entries, I considered a helper that creates the common members and leaves each function to add its own. That does not work cleanly, because `chanspec` is the last member in both kinds, after the members that differ. Putting the shared part first would move `chanspec` ahead of `channel` or `tx_power` and change the text of the file. A single `scan_entry` with a `scan_kind` parameter keeps the order: `bssid` and `rssi`, then the members of the kind, then `chanspec`.

Take a neighbour on channel 6 at 20 MHz, with chanspec 4102, a transmit power of 20 dBm and an RSSI of -60 for this radio. The standard entry today holds the BSSID, `rssi` -60, `channel` 6, `bandwidth` 20 and `chanspec` 4102. The RRM entry holds the BSSID, `rssi` -60, `tx_power` 80 and `chanspec` 4102, because 20 is multiplied by `tx_power_quarters_per_dbm`, which is 4. `scan_entry` gives the same members with the same values in the same order for `scan_kind::standard` and `scan_kind::rrm`.

I prefer an enum to a bool for that parameter. The two calls in `add_heard` sit next to the checks of `standard_scan` and `rrm_scan`, and a bare `true` or `false` there would tell the reader nothing. The checks themselves stay independent, so a neighbour with both flags set still goes into both lists.

Most members of these entries are integers, so a small `put_int` removes the repeated nesting of `json_object_new_int` inside `json_object_object_add`. `put_tuning` builds on it and sets `chanspec` and `actual_tx_power` together. In `initial_radio_state` it has to be the first thing done to the new object, since the order of the calls is the order of the file. In `update_radio_state` both keys normally exist already and json-c replaces their values in place. The comment that says so belongs to `put_int` now, because that is where the replacement happens.

The shared directory gets `vrtl_path`, which takes the radio and an extension. `radio_state_path` stays as the public function and calls it with `.json`, and the constructor of `radio_lock` calls it with `.lock`. For a radio named `wlan0` the results are still `device_path("/sim/vrtl/wlan0.json")` and `device_path("/sim/vrtl/wlan0.lock")`. Having one definition is useful here because both sides have to agree on where these files live, and a state file and a lock in different directories would be hard to notice.

I leave the locking and the error handling alone. The functions that write the files take the lock and report problems in their own ways, and `update_radio_state` deliberately builds a fresh state where the file is not usable. Folding that into a common routine would need parameters for each difference and would obscure the choices. Everything I introduce is internal to this source file, so the virtual device, which writes the initial state, updates it and replaces scan results, needs no change.

Since the aim is identical output, a test should compare whole file texts rather than parsed JSON, which would hide a change in layout. A good state has a neighbour heard in both scan lists, one VAP with a station and one without, and a list of plain integers. A second one with no neighbours heard pins that an empty scan list stays on its key's line. An update of an existing file should then show new values for `chanspec` and `actual_tx_power` in their old places, with the rest of the text unchanged.

@@ -24,6 +24,12 @@
 // The driver reports a neighbour's transmit power in quarters of a dBm.
 constexpr int tx_power_quarters_per_dbm = 4;
 
+// A radio's file in the directory shared with vrtl: ".json" is its state, ".lock" its lock.
+std::string vrtl_path(const radio& entry, const char* extension)
+{
+    return device_path("/sim/vrtl/" + entry.name + extension);
+}
+
 // vrtl holds an flock on sim/vrtl/<radio>.lock for every access to the radio's file, and so does
 // the simulator: neither side's read-modify-write can then lose a change of the other.
 class radio_lock {
@@ -33,7 +39,7 @@
     // descriptor and records the reason in problem.
     explicit radio_lock(const radio& entry)
     {
-        const std::string path = device_path("/sim/vrtl/" + entry.name + ".lock");
+        const std::string path = vrtl_path(entry, ".lock");
         // On failure make_directories has already put its reason in problem, and fd stays -1, so
         // held reports it.
         if (!make_directories(path.substr(0, path.rfind('/')), &problem))
@@ -78,29 +84,37 @@
     return array;
 }
 
-// One scan_results entry holds the BSSID as lowercase colon text, the RSSI this radio hears, and
-// the neighbour's channel, bandwidth and chanspec.
-json_object* standard_scan_entry(const neighbour& heard, int rssi)
+// Sets an integer member. Replacing a key keeps its place in the object.
+void put_int(json_object* object, const char* key, int value)
+{
+    json_object_object_add(object, key, json_object_new_int(value));
+}
+
+// Sets what the radio itself transmits with: its chanspec and its power in dBm.
+void put_tuning(json_object* state, int chanspec, int tx_power)
+{
+    put_int(state, "chanspec", chanspec);
+    put_int(state, "actual_tx_power", tx_power);
+}
+
+// The list an entry is made for: scan_results or rrm_scan_results.
+enum class scan_kind { standard, rrm };
+
+// Both kinds of entry hold the BSSID as lowercase colon text, the RSSI this radio hears and, as
+// the last member, the neighbour's chanspec. The members between them depend on the kind.
+json_object* scan_entry(const neighbour& heard, int rssi, scan_kind kind)
 {
     json_object* entry = json_object_new_object();
     json_object_object_add(entry, "bssid", json_object_new_string(format_mac(heard.bssid).c_str()));
-    json_object_object_add(entry, "rssi", json_object_new_int(rssi));
-    json_object_object_add(entry, "channel", json_object_new_int(heard.use.channel));
-    json_object_object_add(entry, "bandwidth", json_object_new_int(heard.use.bandwidth));
-    json_object_object_add(entry, "chanspec", json_object_new_int(heard.chanspec));
-    return entry;
-}
-
-// An RRM entry carries tx_power in quarters of a dBm in place of channel and bandwidth, so a
-// neighbour at 20 dBm is reported as 80.
-json_object* rrm_scan_entry(const neighbour& heard, int rssi)
-{
-    json_object* entry = json_object_new_object();
-    json_object_object_add(entry, "bssid", json_object_new_string(format_mac(heard.bssid).c_str()));
-    json_object_object_add(entry, "rssi", json_object_new_int(rssi));
-    json_object_object_add(entry, "tx_power",
-                           json_object_new_int(heard.tx_power * tx_power_quarters_per_dbm));
-    json_object_object_add(entry, "chanspec", json_object_new_int(heard.chanspec));
+    put_int(entry, "rssi", rssi);
+    if (kind == scan_kind::standard) {
+        put_int(entry, "channel", heard.use.channel);
+        put_int(entry, "bandwidth", heard.use.bandwidth);
+    } else {
+        // In quarters of a dBm, so a neighbour at 20 dBm is reported as 80.
+        put_int(entry, "tx_power", heard.tx_power * tx_power_quarters_per_dbm);
+    }
+    put_int(entry, "chanspec", heard.chanspec);
     return entry;
 }
 
@@ -115,9 +129,9 @@
         if (rssi == heard.rssi.end())
             continue;
         if (heard.standard_scan)
-            json_object_array_add(standard, standard_scan_entry(heard, rssi->second));
+            json_object_array_add(standard, scan_entry(heard, rssi->second, scan_kind::standard));
         if (heard.rrm_scan)
-            json_object_array_add(rrm, rrm_scan_entry(heard, rssi->second));
+            json_object_array_add(rrm, scan_entry(heard, rssi->second, scan_kind::rrm));
     }
 }
 
@@ -153,38 +167,53 @@
     return by_vap;
 }
 
+// One object member, with its value already given as text. The key is wrapped in a JSON string so
+// that json_text writes it quoted and escaped like any other value.
+std::string member_text(const char* key, const std::string& value)
+{
+    json_ptr name(json_object_new_string(key));
+    return json_text(name.get()) + ": " + value;
+}
+
+// Puts each of `lines` on a line of its own between the brackets, separated by commas. The closing
+// bracket is indented by `indent`, and the lines by two spaces more.
+std::string bracketed_lines(const char* open, const std::vector<std::string>& lines,
+                            const std::string& indent, const char* close)
+{
+    std::string text = open;
+    const char* separator = "\n";
+    for (const std::string& line : lines) {
+        text += separator + indent + "  " + line;
+        separator = ",\n";
+    }
+    return text + "\n" + indent + close;
+}
+
 // Each entry of a list of objects (scan results), and each list of an object of lists
 // (stations by VAP), on a line of its own: readable, and easy to compare with the scenario.
 std::string entries_text(json_object* value)
 {
+    std::vector<std::string> lines;
     // An empty array is printed on one line, and so is an array whose first element is not an
     // object; only the first element is checked.
     if (json_object_is_type(value, json_type_array)) {
         const size_t count = json_object_array_length(value);
         if (count == 0 || !json_object_is_type(json_object_array_get_idx(value, 0), json_type_object))
             return json_text(value);
-        std::string text = "[";
         for (size_t i = 0; i < count; ++i)
-            text +=
-                std::string(i == 0 ? "\n" : ",\n") + "    " + json_text(json_object_array_get_idx(value, i));
-        return text + "\n  ]";
-    }
-    std::string text = "{";
-    const char* separator = "\n";
+            lines.push_back(json_text(json_object_array_get_idx(value, i)));
+        return bracketed_lines("[", lines, "  ", "]");
+    }
     // If any member is not an array, the whole object falls back to one-line text.
     json_object_object_foreach(value, key, member)
     {
         if (!json_object_is_type(member, json_type_array))
             return json_text(value);
-        // The key is wrapped in a JSON string so that json_text writes it quoted and escaped like
-        // any other value.
-        json_ptr name(json_object_new_string(key));
-        text += separator + std::string("    ") + json_text(name.get()) + ": " + json_text(member);
-        separator = ",\n";
+        lines.push_back(member_text(key, json_text(member)));
     }
     // An object without members stays {} instead of an opening brace followed by a bare closing
     // line.
-    return text == "{" ? json_text(value) : text + "\n  }";
+    return lines.empty() ? json_text(value) : bracketed_lines("{", lines, "  ", "}");
 }
 
 // Top-level members come out in the object's own order, indented two spaces, with scalars on the
@@ -192,25 +221,21 @@
 // spaces.
 std::string state_text(json_object* state)
 {
-    std::string text = "{";
-    const char* separator = "\n";
+    std::vector<std::string> lines;
     json_object_object_foreach(state, key, value)
     {
-        json_ptr name(json_object_new_string(key));
-        text += separator + std::string("  ") + json_text(name.get()) + ": ";
-        separator = ",\n";
         const bool nested =
             json_object_is_type(value, json_type_array) || json_object_is_type(value, json_type_object);
-        text += nested ? entries_text(value) : json_text(value);
-    }
-    return text + "\n}\n";
+        lines.push_back(member_text(key, nested ? entries_text(value) : json_text(value)));
+    }
+    return bracketed_lines("{", lines, "", "}") + "\n";
 }
 
 }  // namespace
 
 std::string radio_state_path(const radio& entry)
 {
-    return device_path("/sim/vrtl/" + entry.name + ".json");
+    return vrtl_path(entry, ".json");
 }
 
 json_ptr initial_radio_state(const scenario& setup, const std::vector<neighbour>& added, const radio& entry,
@@ -219,8 +244,7 @@
     // The order in which keys are added here is the order the file keeps, since later updates
     // replace keys in place.
     json_ptr state(json_object_new_object());
-    json_object_object_add(state.get(), "chanspec", json_object_new_int(chanspec));
-    json_object_object_add(state.get(), "actual_tx_power", json_object_new_int(tx_power));
+    put_tuning(state.get(), chanspec, tx_power);
     json_object_object_add(state.get(), "available_channels", new_int_array(entry.available_channels));
     put_scan_results(state.get(), setup, added, entry);
     json_object_object_add(state.get(), "stations", stations_of(entry));
@@ -254,9 +278,7 @@
     if (state == nullptr || !json_object_is_type(state.get(), json_type_object)) {
         state = initial_radio_state(setup, added, entry, chanspec, tx_power);
     } else {
-        // Replacing a key keeps its place in the object.
-        json_object_object_add(state.get(), "chanspec", json_object_new_int(chanspec));
-        json_object_object_add(state.get(), "actual_tx_power", json_object_new_int(tx_power));
+        put_tuning(state.get(), chanspec, tx_power);
     }
     return replace_file(radio_state_path(entry), state_text(state.get()), error);
 }
